In the participant audio coordinator, setVolume and setMuted carry the same rules twice. Each spells out how a control is marked pending with its message. Each also decides for itself whether the runtime's answer is logged as a failure, applied, or dropped because a newer change exists. A correction to one copy can easily miss the other, and the two methods would then treat quick successive changes differently. Please state each of these rules once for both controls. Behaviour must not change: states, messages, log tags and the saving of the volume stay as they are.

A change to a participant's volume and a change to its mute go through the same steps. The preference is written as pending with the participantSilent message, the runtime is awaited, a failure is logged, and a successful answer is applied only while the member's newest operation number is still the one this call holds. The present code writes the pending step and the answer step out once for volume and once for mute, and only the field names, the map and the log tag differ.

The answer step matters most. In both methods it is an if on applied.failed() that logs, followed by an else-if that compares the map's number with operation. That comparison is what drops stale answers. If somebody adjusts it for volume alone, for example to treat a forgotten member differently, mutes keep the old rule and nothing in the code points that out.

I put the whole decision into one free function, answerToApply. It takes the outcome, the map, the member id, the operation number and the log tag, and returns a pointer to the result, or null when there is nothing to apply. Each caller then reads as one condition followed by applyResult. The pointer refers into applied, a local of the calling coroutine that outlives the applyResult call, so it cannot dangle. The map is still read after the await, because the function is only called once the outcome exists.

The obvious alternative is to move the await into the shared function as well, as a coroutine that receives the runtime's task. I decide against it. The comment on async::attempt warns about passing a task as a coroutine argument inside a co_await expression and refers to GCC 12 notes. A second coroutine would also need the map by reference across a suspension, which adds a lifetime question for little gain. With a plain function, both co_await expressions stay exactly as they are.

A private member function would be another natural home, but it needs a declaration in the class, and the class does not have to change for this. The helpers need only what they are given as arguments, so an unnamed namespace suits them and keeps them out of the interface that the controller uses.

For the pending step, markPending takes references to one control's state and message and fills both in. withRemoteParticipantVolumePreference calls it with the volume fields. The mute gets withRemoteParticipantMutePreference, which builds the next state from the current one just as the volume function does, except that a bool needs no clamping and so only the state is returned. setMuted therefore no longer holds a copy of the old state and a preference as locals across the await, where neither is used again.

Take a member with volume 0.4 and no mute, and call setMuted with true. Under the present lines the preference becomes locallyMuted true, muteApplyState pending and muteApplyMessage set to the participantSilent text, with volume still 0.4. Under the new lines the helper starts from the same audioPreference, sets the same three fields and leaves 0.4 alone, so setState receives an equal state.

Now take two quick volume changes for one member, numbered 7 and 8. When the answer to 7 arrives, the present else-if compares 8 with 7 and applies nothing, and answerToApply makes the same comparison and returns null. The answer to 8 compares equal, so its result is returned and applied. If the call numbered 8 fails instead, the error is logged under voice-room-participant-volume and nothing is applied, as today. In all three cases setVolume goes on to savePersistedVolume, because neither form of the condition returns from the method.

A failure is still logged even when a newer change exists, since the failure check comes before the comparison in both forms; I keep that order deliberately. A forgotten participant also behaves as before: the lookup gives 0 for a missing entry, and operation numbers start at 1, so a late answer finds no match. The comment in forgetParticipant places that lookup in setVolume, which stops being true, so it has to name answerToApply instead. I also let it mention volume and mute answers together, since one function now covers both.

No caller has to change, because the signatures of setVolume, setMuted and withRemoteParticipantVolumePreference stay the same. Tests should run the same scenarios for both controls: two overlapping changes answered in order and in reverse, a runtime failure, and a participant forgotten before its answer arrives. One more case is worth pinning down: a mute made while a volume answer is outstanding must not discard that answer. It would catch one mistake the shared function allows, which is passing it the wrong map.

@@ -14,6 +14,41 @@
 #include "core/preferences/voice_listening_preferences.h"
 #include "features/voice_rooms/controllers/voice_room_runtime_support.h"
 
+namespace {
+
+// What a control shows from the moment it is changed until the runtime answers.
+void markPending(std::optional<VoiceParticipantAudioApplyState> &applyState, std::optional<QString> &applyMessage)
+{
+    applyState = VoiceParticipantAudioApplyState::pending;
+    applyMessage = QString::fromUtf16(voice_room_texts::participantSilent);
+}
+
+// The mute's counterpart of withRemoteParticipantVolumePreference; the volume fields are carried
+// over from the existing preference.
+VoiceRoomsState withRemoteParticipantMutePreference(const QString &memberId, const VoiceRoomsState &state, bool muted)
+{
+    RemoteParticipantAudioPreference preference = state.audioPreference(memberId);
+    preference.locallyMuted = muted;
+    markPending(preference.muteApplyState, preference.muteApplyMessage);
+    return state.withAudioPreference(memberId, std::move(preference));
+}
+
+// The runtime's answer to the change numbered `operation`, or null when there is nothing to apply:
+// the call failed (logged under `logTag`), or `latest` no longer holds that number for the member.
+// The pointer refers into `applied`.
+const VoiceParticipantAudioApplyResult *answerToApply(const async::Outcome<VoiceParticipantAudioApplyResult> &applied,
+                                                      const QHash<QString, quint64> &latest, const QString &memberId,
+                                                      quint64 operation, QAnyStringView logTag)
+{
+    if (applied.failed()) {
+        safeDebugLog(logTag, applied.error());
+        return nullptr;
+    }
+    return latest.value(memberId) == operation ? &applied.value() : nullptr;
+}
+
+} // namespace
+
 std::pair<VoiceRoomsState, double> withRemoteParticipantVolumePreference(const QString &memberId,
                                                                          const VoiceRoomsState &state, double volume)
 {
@@ -23,8 +58,7 @@
     const double clamped = VoiceListeningPreferences::clampVolume(volume);
     RemoteParticipantAudioPreference preference = state.audioPreference(memberId);
     preference.volume = clamped;
-    preference.volumeApplyState = VoiceParticipantAudioApplyState::pending;
-    preference.volumeApplyMessage = QString::fromUtf16(voice_room_texts::participantSilent);
+    markPending(preference.volumeApplyState, preference.volumeApplyMessage);
     return {state.withAudioPreference(memberId, std::move(preference)), clamped};
 }
 
@@ -62,10 +96,8 @@
     _d.hooks.setState(std::move(next));
     const auto runtime = _d.runtime;
     auto applied = co_await async::attempt(runtime->setRemoteParticipantVolume(memberId, clamped));
-    if (applied.failed())
-        safeDebugLog("voice-room-participant-volume", applied.error());
-    else if (_latestVolume.value(memberId) == operation)
-        applyResult(applied.value());
+    if (const auto *answer = answerToApply(applied, _latestVolume, memberId, operation, "voice-room-participant-volume"))
+        applyResult(*answer);
     // Reached after a failed runtime call too, so the chosen volume is saved even when it could
     // not be applied.
     co_await savePersistedVolume(memberId, clamped);
@@ -78,18 +110,11 @@
     // Mutes have their own map, so a volume change made meanwhile does not discard the answer to a
     // mute. Unlike the volume, the mute is not saved.
     _latestMute.insert(memberId, operation);
-    const VoiceRoomsState state = _d.hooks.readState();
-    RemoteParticipantAudioPreference preference = state.audioPreference(memberId);
-    preference.locallyMuted = muted;
-    preference.muteApplyState = VoiceParticipantAudioApplyState::pending;
-    preference.muteApplyMessage = QString::fromUtf16(voice_room_texts::participantSilent);
-    _d.hooks.setState(state.withAudioPreference(memberId, std::move(preference)));
+    _d.hooks.setState(withRemoteParticipantMutePreference(memberId, _d.hooks.readState(), muted));
     const auto runtime = _d.runtime;
     auto applied = co_await async::attempt(runtime->setRemoteParticipantMuted(memberId, muted));
-    if (applied.failed())
-        safeDebugLog("voice-room-participant-mute", applied.error());
-    else if (_latestMute.value(memberId) == operation)
-        applyResult(applied.value());
+    if (const auto *answer = answerToApply(applied, _latestMute, memberId, operation, "voice-room-participant-mute"))
+        applyResult(*answer);
 }
 
 QCoro::Task<void> VoiceRoomsParticipantAudioCoordinator::savePersistedVolume(QString memberId, double volume)
@@ -156,8 +181,8 @@
 
 void VoiceRoomsParticipantAudioCoordinator::forgetParticipant(const QString &memberId)
 {
-    // With the entry gone, the lookup in setVolume yields 0, while operation numbers start at 1,
-    // so an answer still on its way no longer matches. The mute map works the same way.
+    // With the entries gone, the lookup in answerToApply yields 0, while operation numbers start
+    // at 1, so a volume or mute answer still on its way no longer matches.
     _latestVolume.remove(memberId);
     _latestMute.remove(memberId);
     _restored.remove(memberId);
